Reading a ConsoleCapture while a second one is alive blocks forever, and its internal marker leaks into the newer capture. The same wait never ends once something has closed or redirected descriptor 1. We want captures to nest: an older capture stays readable and returns what reached it, while the newer one keeps only its own output. A read whose marker cannot be sent should return what has arrived.

sync() makes sure earlier output has arrived by sending a marker and waiting until the reader thread reports it through found, or until closed is set. The marker goes out with fdWrite(1, ...), which assumes that descriptor 1 still leads to this capture's pipe. That stops being true as soon as a second ConsoleCapture takes descriptor 1 over, or when code under test redirects or closes it. The marker then lands elsewhere or nowhere, neither found nor closed changes, and seen.wait never returns. The result of fdWrite is also ignored, so even a write that fails outright leads into the same endless wait.

Take an outer capture that has received "a", then an inner capture that has received "b". Today outer.text() writes its marker into the inner pipe and blocks, and the inner capture's text gains marker bytes that nobody printed. If the marker goes through the outer capture's own writeEnd instead, outer.text() returns "a" and a read of the inner capture returns "b". With a single capture and descriptor 1 closed by an extension, fdWrite gives -1 today and the wait hangs; through writeEnd the marker still arrives and the read completes with the text captured before the close.

Using writeEnd keeps the ordering guarantee. In the ordinary case descriptor 1 and writeEnd refer to the same pipe, so bytes already written through descriptor 1 still come out ahead of the marker, and a small pipe write is just as atomic through either descriptor. I considered a timeout on seen.wait, but it would turn the hang into a slow read that may be incomplete, and the marker would still pollute the inner capture. Pointing descriptor 1 back at the outer pipe for the length of the read is worse, because other threads may be printing at that moment.

Once the result of the write is checked, two cases need separate treatment. A write interrupted by a signal has sent nothing and can simply be repeated, so I loop on EINTR; giving up there would return text without the guarantee that it is complete. Any other failure means that no marker is coming, so sync() clears awaited under lock and returns, and the caller gets what has arrived so far. The fflush(stdout) at the start stays: with an inner capture alive, buffered output goes to the inner one, which is where it belongs. Captures still have to be destroyed newest first, since each one probably restores the descriptor it found, and the comment at the top should state that.

The runtime code and several test fixtures each read a ConsoleCapture, so two of them alive at once is a realistic situation. A test should print before and after constructing an inner capture, read the outer one first, and check that each holds exactly its own text with no marker bytes. A second test should close descriptor 1 after some flushed output and check that text() returns that output.

@@ -1,8 +1,13 @@
 // Console capture: file descriptor 1 goes into a pipe that a reader thread
 // drains. To know that everything written before text() has arrived, text()
-// writes a unique marker through descriptor 1 and waits until the reader has
+// writes a unique marker into the same pipe and waits until the reader has
 // seen it; a write of that size to a pipe is atomic, so the marker is never
 // split by another thread's output.
+//
+// Captures nest: the newest one receives what is written to descriptor 1, and
+// an older one can still be read meanwhile; it holds what was written before
+// the newer one took over. Destroy them newest first.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -74,7 +79,10 @@
     seen.notify_all();
   }
 
-  // Everything written to descriptor 1 before this call is in `text` after it.
+  // Everything that went into this capture's pipe before this call is in `text`
+  // after it. The marker is written to writeEnd, not to descriptor 1: while a
+  // newer capture lives, or after other code redirected or closed descriptor 1,
+  // a marker written there would never reach this reader.
   void sync() {
     std::lock_guard<std::mutex> one(syncLock);
     std::fflush(stdout);
@@ -86,8 +94,15 @@
       awaited = marker;
       found = false;
     }
-    fdWrite(1, marker.data(), unsigned(marker.size()));
+    long sent;
+    do {
+      sent = fdWrite(writeEnd, marker.data(), unsigned(marker.size()));
+    } while (sent < 0 && errno == EINTR);
     std::unique_lock<std::mutex> lk(lock);
+    if (sent < 0) {  // no marker will come: settle for what has arrived
+      awaited.clear();
+      return;
+    }
     seen.wait(lk, [&] { return found || closed; });
   }
 };
